The transform tests pin the order in which operations are recorded, but hardly the values behind them. The operation list test never looks at a stored angle, translation or scale, so a rotation about y that landed in the wrong field would pass. The scale test starts from the default of one, so ignoring a bad factor looks the same as replacing it.

Please have the transform tests check the stored values too, including after repeated calls and after the operations are cleared. The preview window test should also show that turning an object leaves its y angle, translation and scale alone.

A luTransform holds two kinds of state: the op list with its transformOn flag, and the values those operations use, which are angleX, angleY, angleZ, translation and scale. Drawing needs both to be right. OpListRecordsFirstUseOfEachKind runs the setters in several orders but compares only the five entries of ops and transformOn. The numbers passed to the setters are never read back there.

Take the steps "sxyzt". Today the test confirms that ops is 5, 1, 2, 3, 4 and that transformOn is true, and then it stops. If setRotateY wrote its 20 into angleX, both checks would still hold. With the values compared as well, the same steps must leave angles of 10, 20 and 30, a translation of 1, 2, 3 and the scale that was passed, so a misplaced write fails on the axis it hits.

The scale in that loop is 2, 2, 2, which hides another mistake: if y and z were swapped, the result would look identical. I change the call to 2, 4, 8 so that each axis has its own number. The op list does not depend on the factors, because it records only the kind of operation, so the existing expectations for ops stay as they are.

ScaleOfZeroOrLessIsStoredAsOne has a subtler weakness. It calls setScale(2, 0, -1) on a new node, whose scale is already 1, 1, 1 by default. A setter that simply skipped the 0 and the -1 would leave those two ones in place and pass, although the test name promises that one is stored.

A second call on the same node settles that. After the first call the scale is 2, 1, 1, so setScale(-0.5f, 3, 0) has to give 1, 3, 1. A setter that skipped the negative x factor would leave the earlier 2 there and fail. This call also puts a non-positive factor on x, which the first call does not do, and it shows that y can leave one again.

Repeated calls need their own test. The "ttt" steps repeat a translation with the same numbers each time, so they show that the kind is recorded once but not which value remains. I set each of the five kinds twice with different numbers and expect the second set throughout, while ops still reads 1 to 5 in the order of first use. The negative angles are safe to expect as given, because the preview window test already relies on an angleX of -9.

ClearOpsKeepsValues checks angleZ and the third translation component after clearOps. I keep those checks and compare the full set of values beside them. I also follow the clear with a setScale, because restarting the list is what a caller would do next. The scale operation must then be in entry 0, the other four entries must be 0, and transformOn must be true again, with the angle of 45 and the translation still stored.

The preview window deserves the same comparison, since it is a real user of these setters. luWindowState is declared to give its object the current angles by rotating about z and then about x, so it has no business with the rest. In KeysDragsAndRestore the object starts with only an x rotation, so its angleY, translation and scale are at their defaults, and resetting them would not show. I give it a y angle of 20, a translation and a scale before the window state is made. After the last arrow key I expect angles of -9, 20 and 67 with the other values untouched. The whole-degree start angle is still 5, because the x rotation of 5.9 does not change.

I could write the field comparisons out in each test, but there are nine numbers per check and six call sites, which would bury the inputs that matter. A small struct with three arrays and one function that compares them keeps each expectation on one line. It also means that a check always covers all nine values, so a setter that disturbs a neighbouring property is caught even where the test is about something else.

The function takes a const luTransform& and not a luNode, because the values belong to that base class. It uses EXPECT_FLOAT_EQ, as the scale and clearOps tests already do. Its failures are reported at a line inside the function, so it takes a short text saying which moment is being checked and adds the property and the axis letter. For the table that text is the steps string. I keep the struct and the function in an unnamed namespace so that they cannot clash with a name in another test source.

In the table, every row must spell out all three arrays. A row that left out the scale would be filled with zeros by aggregate initialisation, and the expectation would be wrong, since an untouched scale is 1, 1, 1. I also add rows for a single x, y and s step. They show that one setter on an otherwise fresh node leaves the other properties at their defaults, which the full "sxyzt" row cannot show.

Nothing in the library has to change, and no existing check is dropped or relaxed. The only existing input that differs is the scale passed in the step loop. The one expectation I take from wording more than from a check is that a non-positive factor replaces an earlier scale with one. The name of the existing test says exactly that, so I am comfortable with pinning it.

@@ -13,15 +13,41 @@
 #include "luWindow.h"
 #include "probe.h"
 
+namespace {
+
+// The values a transform keeps for its operations, each in x, y, z order.
+struct StoredValues {
+    float angle[3]; // degrees
+    float translation[3];
+    float scale[3];
+};
+
+// Compares all of them, so a setter that disturbs another property shows.
+void expectStored(const luTransform& object, const StoredValues& expected, const char* when) {
+    const float angle[3] = {object.angleX, object.angleY, object.angleZ};
+    for (int i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
+        EXPECT_FLOAT_EQ(angle[i], expected.angle[i]) << when << ": angle " << axis;
+        EXPECT_FLOAT_EQ(object.translation[i], expected.translation[i]) << when << ": translation " << axis;
+        EXPECT_FLOAT_EQ(object.scale[i], expected.scale[i]) << when << ": scale " << axis;
+    }
+}
+
+} // namespace
+
 TEST(Transform, OpListRecordsFirstUseOfEachKind) {
     struct Case {
         const char* steps;  // x y z t s, in call order
         int32_t expected[5];
+        StoredValues stored;
     } cases[] = {
-        {"ztz", {3, 4, 0, 0, 0}},
-        {"sxyzt", {5, 1, 2, 3, 4}},
-        {"ttt", {4, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0}},
+        {"ztz", {3, 4, 0, 0, 0}, {{0, 0, 30}, {1, 2, 3}, {1, 1, 1}}},
+        {"sxyzt", {5, 1, 2, 3, 4}, {{10, 20, 30}, {1, 2, 3}, {2, 4, 8}}},
+        {"ttt", {4, 0, 0, 0, 0}, {{0, 0, 0}, {1, 2, 3}, {1, 1, 1}}},
+        {"x", {1, 0, 0, 0, 0}, {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"y", {2, 0, 0, 0, 0}, {{0, 20, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"s", {5, 0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {2, 4, 8}}},
+        {"", {0, 0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         luNode node;
@@ -31,11 +57,12 @@
             case 'y': node.setRotateY(20); break;
             case 'z': node.setRotateZ(30); break;
             case 't': node.setTranslate(1, 2, 3); break;
-            case 's': node.setScale(2, 2, 2); break;
+            case 's': node.setScale(2, 4, 8); break;
             }
         }
         for (int i = 0; i < 5; ++i) EXPECT_EQ(node.ops[i], c.expected[i]) << c.steps << " entry " << i;
         EXPECT_EQ(node.transformOn, std::strlen(c.steps) > 0) << c.steps;
+        expectStored(node, c.stored, c.steps);
     }
 }
 
@@ -45,6 +72,24 @@
     EXPECT_FLOAT_EQ(node.scale[0], 2);
     EXPECT_FLOAT_EQ(node.scale[1], 1);
     EXPECT_FLOAT_EQ(node.scale[2], 1);
+    node.setScale(-0.5f, 3, 0); // x was 2: it becomes one, it is not kept
+    expectStored(node, {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}}, "second scale");
+}
+
+TEST(Transform, SecondCallOfAKindReplacesItsValues) {
+    luNode node;
+    node.setRotateX(10);
+    node.setRotateY(20);
+    node.setRotateZ(30);
+    node.setTranslate(1, 2, 3);
+    node.setScale(2, 4, 8);
+    node.setScale(0.5f, 1, 3);
+    node.setTranslate(-4, 0, 6);
+    node.setRotateZ(-35);
+    node.setRotateY(-25);
+    node.setRotateX(-15);
+    expectStored(node, {{-15, -25, -35}, {-4, 0, 6}, {0.5f, 1, 3}}, "second values");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(node.ops[i], i + 1) << "entry " << i; // order of first use
 }
 
 TEST(Transform, ClearOpsKeepsValues) {
@@ -56,6 +101,13 @@
     for (int32_t op : node.ops) EXPECT_EQ(op, 0);
     EXPECT_FLOAT_EQ(node.angleZ, 45);
     EXPECT_FLOAT_EQ(node.translation[2], 3);
+    expectStored(node, {{0, 0, 45}, {1, 2, 3}, {1, 1, 1}}, "after clearOps");
+    // The next operation starts the list again beside the values kept.
+    node.setScale(2, 4, 8);
+    EXPECT_TRUE(node.transformOn);
+    EXPECT_EQ(node.ops[0], luTransform::OpScale);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(node.ops[i], 0) << "entry " << i;
+    expectStored(node, {{0, 0, 45}, {1, 2, 3}, {2, 4, 8}}, "scaled after clearOps");
 }
 
 TEST(RCP, LastReleaseDeletesExactlyOnce) {
@@ -289,6 +341,9 @@
     renderer.height = 300;
     luNode object;
     object.setRotateX(5.9f); // whole degrees at opening: 5
+    object.setRotateY(20);   // this and the next two: not the window's to change
+    object.setTranslate(1, 2, 3);
+    object.setScale(2, 4, 8);
     luWindowState state(&renderer, &object);
     EXPECT_EQ(state.startAngleX, 5);
     EXPECT_EQ(state.startAngleZ, 0);
@@ -310,6 +365,7 @@
     EXPECT_TRUE(state.arrowKeyUp(-10, 0)); // goes on from the angles reached
     EXPECT_EQ(object.angleZ, 67);
     EXPECT_EQ(object.angleX, -9);
+    expectStored(object, {{-9, 20, 67}, {1, 2, 3}, {2, 4, 8}}, "after turning");
     // The first turn records rotate z before rotate x in the op list.
     luNode fresh;
     luWindowState turning(&renderer, &fresh);
